The curve-tracing test draws only three curves, always on the 640 x 480 screen with the start-up window. The 320 x 200 CGA screen and a zoomed-out window therefore go untested, and so do curves with a stick longer than the rolling circle or a stick unequal to its radius on the inside. The test also looks only at the finished picture, so a curve traced backwards would pass. Cover more hand-written curves, on CGA and zoomed out as well, and check the tip's position at each step. The existing VGA checks must stay as strict.

The test LinesTraceTheCurveAndNothingElse is the one that compares the drawing with curves written out by hand, so I want it to cover the shapes and screens the program really uses. At present it runs on three entries of KNOWN_CURVES: a nephroid and a wavy ring rolling outside, and a deltoid rolling inside. Its fixture, Curves, has no SetUp of its own, so it takes the start-up of OnMachine, which is the VGA screen with HALFX at 7.

The first obstacle is in the helpers. world_of turns a pixel back into a world point with 14.0, 639.0, 7.0, 9.8, 479.0 and 4.9 written in, and its comment says it is for the 640 x 480 screen with HALFX 7. drawn_pixels scans 480 rows up to column 640. The tolerance in the test is built from 14.0 / 639.0. None of these follows a different adapter or a different window.

The leftmost cusp of the nephroid, (-2, 0), shows what goes wrong on CGA. The screen there is 320 x 200, so the point falls on about pixel (113, 99), assuming CONVERT truncates, as the half-pixel offset in world_of suggests. The present world_of gives about (-4.51, 2.86) for that pixel. Its distance from the centre is about 5.35, and the test would reject it because the nephroid reaches no farther than 4. With the scale taken from the screen, the same pixel gives about (-2.02, 0.00), a distance of 2.02, which lies in the range 2 to 4.

A wider window fails in the same way on VGA. With HALFX at 14 the same cusp falls on pixel (273, 239), and the present arithmetic places it about 1.01 from the centre, below the nearest distance of 2. Computed with the real HALFX, the pixel comes out at about 2.02 again. So one correction of the helpers serves both the smaller screen and the wider window.

I therefore put the scale in a small helper, pixel_size, which gives the world width and height of one pixel from HALFX, YOVERX, pc::getmaxx and pc::getmaxy. world_of and the tolerance both use it. I ask the graphics library for the screen's limits instead of reading MAXX and MAXY, because those two are set by the program under test, and a wrong value there should show up as a failure. For the same reason I derive the window from HALFX and do not read the bounds that SETBOUNDS stores.

The tolerance needs some care, because pixels are not square in the world. On VGA a pixel is 14 / 639, about 0.0219, wide and 9.8 / 479, about 0.0205, high, so the larger of the two is the width and the tolerance stays what it is today. On CGA the height is the larger one: 9.8 / 199 is about 0.0492, against a width of about 0.0439. Taking the maximum allows the rounding that the coarser direction really has, and it loosens nothing on the present screen.

The second gap is the choice of curves. No present entry has a stick longer than the rolling circle's radius, none rolls inside with a stick that differs from that radius, and none has equal radii. I add a cardioid with both radii 1.5, an astroid, an ellipse from rolling inside a circle of twice the radius, and a three-leaved curve whose stick of 2 exceeds the rolling radius of 1. Each one closes after a single turn, which the 720-step loop relies on.

The ranges for these follow from the formulas. The cardioid lies between 1.5 and 4.5, the astroid between 2 and 4, and the ellipse between 1 and 3. The three leaves run from 0 to 4, because they pass through the centre. For that last curve the lower bound can reject nothing, so the sampled points, the upper bound and the tip positions do the work. The largest distance, 4.5, is still inside the half height of 4.9, so nothing is clipped at HALFX 7, and the left side stays well clear of BARS_RIGHT on the narrow screen too.

The third gap is that the test judges only the finished picture. All three present curves are symmetric about the horizontal axis, so a program that ran them in the opposite direction would leave practically the same pixels and start from the same point. After 180 of the 720 steps the nephroid's tip should be at (0, 4), which is row 43 on VGA. Run backwards it would be at (0, -4), on row 435, and the present checks would hardly notice.

So I compare PX and PY with the hand-written curve after every TRACE. The expected point goes through CONVERT, as the starting point already does, which keeps this check about the curve itself. I allow a difference of one pixel, because T is advanced by DT each time while the test multiplies the step number, and a tiny rounding difference can move a truncated coordinate to the neighbouring pixel. The last step also shows that the curve closes, since the formula is back at its start there. I use ASSERT_NEAR so that a wrong curve stops at the first bad step and does not report hundreds.

For the screens I considered a separate test for CGA and another for zooming, but each would repeat the whole body. Instead I combine the curves with a short table of screens through testing::Combine, and the fixture starts the adapter and sets the window before the body runs. The table holds VGA and CGA at STARTHALFX, and VGA at twice that. The CGA entry uses the same adapter line that the colour cadence cases use. I leave zooming in out of the table, because parts of the larger curves would then fall outside the window and the sampled points could not all be found.

The smallest number of pixels has to move into that table. The present bound of more than 300 is kept for VGA at the start-up window. CGA and the wider window show a curve at about half the scale, so I use 150 for both. The wavy ring is one of the shortest curves, and by my estimate it still sets over 200 pixels at that scale, so 150 leaves room while an almost empty picture still fails.

One assumption still has to be checked. BARS_RIGHT is 30 pixels, and the parameter bars probably stay left of it on the 320-pixel screen as well, whether their columns are fixed or scaled with the width. If they did not, the distance check would reject them at once, because the columns there correspond to a world x below -5.6, so a mistake would be loud and not silent.

The result is seven curves on three screens, 21 cases where there are three. The case names gain the screen as a suffix, so the nephroid becomes nephroid_vga, nephroid_cga and nephroid_vga_zoomed_out, and anyone who filters by the old names will notice that. The sampled points, the colour of each pixel, the distance range and the exact starting pixel are still checked in every case. drawn_pixels also serves other tests, and on the VGA screen it scans the same columns and rows as today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,19 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int BARS_RIGHT = 30;  // the parameter bars stay left of this column
 
-// World point of pixel (px, py) on the 640 x 480 screen with HALFX 7.
 struct World {
   double x, y;
 };
+
+// The width and height in the world of one pixel of the screen in use.
+World pixel_size() {
+  return {2 * HALFX / pc::getmaxx(), 2 * HALFX * YOVERX / pc::getmaxy()};
+}
+
+// World point of the middle of pixel (px, py).
 World world_of(int px, int py) {
-  return {(px + 0.5) * 14.0 / 639.0 - 7.0, 4.9 - (py + 0.5) * 9.8 / 479.0};
+  const World pixel = pixel_size();
+  return {(px + 0.5) * pixel.x - HALFX, HALFX * YOVERX - (py + 0.5) * pixel.y};
 }
 
 bool drawn_near(int px, int py) {
@@ -35,11 +44,12 @@
   return false;
 }
 
-// The pixels set right of the bars on the 640 x 480 screen.
+// The pixels set right of the bars, on whatever screen is in use.
 std::vector<std::pair<int, int>> drawn_pixels() {
   std::vector<std::pair<int, int>> pixels;
-  for (int py = 0; py < 480; ++py)
-    for (int px = BARS_RIGHT; px < 640; ++px)
+  const int maxx = pc::getmaxx(), maxy = pc::getmaxy();
+  for (int py = 0; py <= maxy; ++py)
+    for (int px = BARS_RIGHT; px <= maxx; ++px)
       if (pc::getpixel(px, py) != 0) pixels.emplace_back(px, py);
   return pixels;
 }
@@ -65,14 +75,55 @@
     {"short stick", 1.5, 0.5, 0.25, 1.0,
      [](double t) { return World{2 * std::cos(t) - 0.25 * std::cos(4 * t), 2 * std::sin(t) - 0.25 * std::sin(4 * t)}; },
      1.75, 2.25},
+    // Epicycloid of two equal circles: a single cusp, at (1.5, 0).
+    {"cardioid", 1.5, 1.5, 1.5, 1.0,
+     [](double t) { return World{3 * std::cos(t) - 1.5 * std::cos(2 * t), 3 * std::sin(t) - 1.5 * std::sin(2 * t)}; },
+     1.5, 4.5},
+    // Hypocycloid with four cusps on the fixed circle, starting at (4, 0).
+    {"astroid", 4, 1, 1, -1.0,
+     [](double t) { return World{3 * std::cos(t) + std::cos(3 * t), 3 * std::sin(t) - std::sin(3 * t)}; },
+     2.0, 4.0},
+    // Rolling inside a circle twice as large, the stick not the radius.
+    {"ellipse", 4, 2, 1, -1.0,
+     [](double t) { return World{3 * std::cos(t), std::sin(t)}; },
+     1.0, 3.0},
+    // Rolling inside with a long stick: three leaves through the centre.
+    {"three leaves", 3, 1, 2, -1.0,
+     [](double t) { return World{2 * std::cos(t) + 2 * std::cos(2 * t), 2 * std::sin(t) - 2 * std::sin(2 * t)}; },
+     0.0, 4.0},
 };
 
 void PrintTo(const KnownCurve& c, std::ostream* os) { *os << c.name; }
 
-class Curves : public OnMachine, public ::testing::WithParamInterface<KnownCurve> {};
+// Where the curves are drawn. Every known curve fits each of these windows.
+struct CurveScreen {
+  const char* name;
+  const char* adapter;
+  double halfx;
+  size_t fewest;  // every known curve sets more pixels than this
+};
+
+const CurveScreen CURVE_SCREENS[] = {
+    {"vga", "", STARTHALFX, 300},
+    {"cga", "adapter cga\n", STARTHALFX, 150},
+    {"vga_zoomed_out", "", 2 * STARTHALFX, 150},
+};
+
+void PrintTo(const CurveScreen& s, std::ostream* os) { *os << s.name; }
+
+class Curves : public OnMachine,
+               public ::testing::WithParamInterface<std::tuple<KnownCurve, CurveScreen>> {
+  void SetUp() override {
+    const CurveScreen& s = std::get<1>(GetParam());
+    start(s.adapter);
+    HALFX = s.halfx;
+    SETBOUNDS();
+  }
+};
 
 TEST_P(Curves, LinesTraceTheCurveAndNothingElse) {
-  const KnownCurve& c = GetParam();
+  const KnownCurve& c = std::get<0>(GetParam());
+  const CurveScreen& s = std::get<1>(GetParam());
   constexpr int STEPS = 720;
   curve(c.a, c.b, c.k, c.outside, TWO_PI / STEPS);
   TRIANGLEFLAG = false;
@@ -82,7 +133,16 @@
   EXPECT_EQ(PX, startx);
   EXPECT_EQ(PY, starty);
 
-  for (int step = 0; step < STEPS; ++step) TRACE();
+  // The tip itself keeps to the curve, in its direction and at its speed;
+  // the last step closes it. Rounding in T may cost a pixel.
+  for (int step = 1; step <= STEPS; ++step) {
+    TRACE();
+    const World p = c.at(step * TWO_PI / STEPS);
+    INT px = 0, py = 0;
+    CONVERT(p.x, p.y, px, py);
+    ASSERT_NEAR(PX, px, 1) << c.name << " at step " << step;
+    ASSERT_NEAR(PY, py, 1) << c.name << " at step " << step;
+  }
 
   for (int i = 0; i < 36; ++i) {
     const World p = c.at(i * TWO_PI / 36);
@@ -90,7 +150,7 @@
     CONVERT(p.x, p.y, px, py);
     EXPECT_TRUE(drawn_near(px, py)) << c.name << " misses t = " << i * TWO_PI / 36;
   }
-  const double pixel = 14.0 / 639.0;
+  const double pixel = std::max(pixel_size().x, pixel_size().y);
   const auto pixels = drawn_pixels();
   for (auto [px, py] : pixels) {
     EXPECT_EQ(pc::getpixel(px, py), 1u);
@@ -99,12 +159,16 @@
     ASSERT_GE(r, c.nearest - 1.5 * pixel) << c.name << " at " << px << "," << py;
     ASSERT_LE(r, c.farthest + 1.5 * pixel) << c.name << " at " << px << "," << py;
   }
-  EXPECT_GT(pixels.size(), 300u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Known, Curves, ::testing::ValuesIn(KNOWN_CURVES),
+  EXPECT_GT(pixels.size(), s.fewest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, Curves,
+                         ::testing::Combine(::testing::ValuesIn(KNOWN_CURVES),
+                                            ::testing::ValuesIn(CURVE_SCREENS)),
                          [](const auto& info) {
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
+                           name += '_';
+                           name += std::get<1>(info.param).name;
                            for (char& ch : name)
                              if (ch == ' ') ch = '_';
                            return name;
